The exports set_clinettype, set_username and SetMessageID, and both cleanup cases in DllMain, each spell out their own test for a running manager next to their own failure containment. These three exports and msg_init also state their fixed answer of 1 twice, once for success and once for failure. The rule is therefore easy to get wrong in one copy. Please state the "if started, contained" rule once for those five uses, write each fixed answer once, and make DllMain's two cases readable as two cases. Results, logged edge names and the threads that may look at the manager must stay as they are.

The three exports that hand a value to the manager have the same body. Each calls platform::Contain with its own name and a failure value of 1, tests g_manager against null, makes one call on the manager and returns 1. Only the name and the one call differ, so most of each body is repetition. A reader has to compare the copies to learn that they follow the same rule.

DllMain follows that rule too, in two other spellings. The thread-detach case puts the null test at the end of a long condition, then copies g_manager into a local for the lambda. The unload case first returns early through a negated condition, then copies the pointer, clears the global, and only then tests the copy. Both amount to "if there is a manager, do this one thing to it and let nothing escape", but the control flow hides that there are exactly two cases.

The number 1 is a second, smaller repetition. In msg_init and the three setters it is both the failure argument of platform::Contain and the return value of the lambda. These functions answer 1 whatever happens, and the header promises that to the host. Writing it twice suggests that success and failure could differ, and it leaves room for somebody to change only one of the two.

I put the rule into a small static template, WithManager, which takes the edge name and a callable. It reads g_manager, does nothing when the pointer is null, and otherwise runs the callable with the manager inside the two-argument form of platform::Contain. That form returns nothing, so each setter simply ends with return 1, which is reached whether the call succeeds, fails or never happens. msg_init needs no running manager to do its work, so it does not use WithManager. It only switches to the same two-argument form and gets a single return 1 after it.

I considered letting WithManager return 1 itself, so that the exports stay one statement long. That would suit the setters, but DllMain has no use for such a value and would have to discard it. I also considered a macro that generates the setters, but their parameter lists differ and the signatures are what must agree with the host's header, so I want them written out. A template with a lambda costs nothing at run time worth counting and keeps the signatures in plain sight.

The delicate part is which thread reads g_manager. The pointer has no lock, and DllMain runs on every thread that ends, including the library's own helpers. The present condition compares the thread id with g_startThread before it looks at g_manager, and short-circuit evaluation keeps other threads away from the pointer. An early "no manager, return TRUE" at the top of DllMain would look tidy but would break exactly that. So the reason and the thread id stay in the condition outside, and WithManager reads the pointer only once they have matched. Its comment says that the caller is responsible for this.

The order of the unload case matters as well. Today g_manager is cleared before AbandonAtUnload runs, so a failure in that call cannot leave the global pointing at an abandoned manager. The new lambda clears g_manager as its first statement and then calls AbandonAtUnload on the pointer that it was handed, so the order is the same. When there is no manager the lambda does not run, and the global is null already. The process-exit case, with reserved non-null, matches neither branch and still goes straight to return TRUE.

Take set_username("c-host", 6, 0) after a start. Under the present lines the lambda finds g_manager non-null, calls SetIdentity("c-host", 6, nullptr, 0) and returns 1. Under the new lines WithManager makes the same call with the same arguments, and the function then returns 1. If SetIdentity throws, the present code reports the edge "set_username" and returns the failure value 1, while the new code reports the same edge and falls through to return 1. Before a start, neither version calls anything and both return 1.

For DllMain, take a helper thread that ends while the library is running. The reason is DLL_THREAD_DETACH and the thread id differs from g_startThread. The present code skips the first block and returns TRUE at the second condition, because the reason is not DLL_PROCESS_DETACH. The new code fails the first condition for the same reason, fails the second on the reason, and returns TRUE. On the starting thread both versions call ThreadEnding under the edge name "thread end", provided that a manager exists.

No other file has to change, because WithManager is static and the exported signatures keep their form. The C host test already expects 1 from msg_init and from each setter after a start, and those expectations hold. What a test should pin down beyond that is the answer 1 from the three setters before msg_init, since the null test now sits in one shared place. An unload without msg_exit, once with a manager and once without, would cover the other branch worth guarding.

@@ -24,25 +24,35 @@
     platform::Contain("manager delete", [manager] { delete manager; });
 }
 
+// Hands the running manager to `call`, contained under the name `edge`;
+// does nothing when the library is not started. It reads g_manager without
+// a lock, so the caller must be on a thread that may look at it.
+template <typename Call>
+static void WithManager(const char* edge, Call call) {
+    CTipManager* manager = g_manager;
+    if (manager != nullptr) platform::Contain(edge, [&] { call(manager); });
+}
+
 // A host that unloads the library without msg_exit would leave panel
 // windows whose timers call into unloaded code: detach them. At process
 // exit (reserved non-null) nothing runs any more, so nothing is done.
 // A thread that started the library and ends before msg_exit takes the
 // panels with it: say so.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_THREAD_DETACH && GetCurrentThreadId() == g_startThread.load() && g_manager != nullptr) {
-        CTipManager* manager = g_manager;
-        platform::Contain("thread end", [manager] { manager->ThreadEnding(); });
+    // The thread is checked first: no other one may look at the manager.
+    if (reason == DLL_THREAD_DETACH && GetCurrentThreadId() == g_startThread.load()) {
+        WithManager("thread end", [](CTipManager* manager) { manager->ThreadEnding(); });
+    } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+        WithManager("unload", [](CTipManager* manager) {
+            g_manager = nullptr;
+            manager->AbandonAtUnload();
+        });
     }
-    if (reason != DLL_PROCESS_DETACH || reserved != nullptr) return TRUE;
-    CTipManager* manager = g_manager;
-    g_manager = nullptr;
-    if (manager != nullptr) platform::Contain("unload", [manager] { manager->AbandonAtUnload(); });
     return TRUE;
 }
 
 extern "C" int32_t __stdcall msg_init(int32_t) {
-    return platform::Contain("msg_init", 1, [] {
+    platform::Contain("msg_init", [] {
         // A second start without a stop would leave a worker and a second
         // pair of live panels behind: stop the running manager first.
         if (CTipManager* running = g_manager) {
@@ -53,8 +63,8 @@
         g_manager = new CTipManager();
         g_manager->SetMessageID(0);
         g_manager->Start();
-        return 1;
     });
+    return 1;
 }
 
 extern "C" int32_t __stdcall msg_exit() {
@@ -66,24 +76,20 @@
 }
 
 extern "C" int32_t __stdcall set_clinettype(const char* pid, int32_t count, int32_t) {
-    return platform::Contain("set_clinettype", 1, [=] {
-        if (g_manager != nullptr) g_manager->SetIdentity(nullptr, 0, pid, count);
-        return 1;
-    });
+    WithManager("set_clinettype", [=](CTipManager* manager) { manager->SetIdentity(nullptr, 0, pid, count); });
+    return 1;
 }
 
 extern "C" int32_t __stdcall set_username(const char* name, int32_t count, int32_t) {
-    return platform::Contain("set_username", 1, [=] {
-        if (g_manager != nullptr) g_manager->SetIdentity(name, count, nullptr, 0);
-        return 1;
-    });
+    WithManager("set_username", [=](CTipManager* manager) { manager->SetIdentity(name, count, nullptr, 0); });
+    return 1;
 }
 
 extern "C" int32_t __stdcall show_onetips(int32_t) { return 1; }
 
 extern "C" int32_t __stdcall SetMessageID(int32_t messageId) {
-    return platform::Contain("SetMessageID", 1, [=] {
-        if (g_manager != nullptr) g_manager->SetMessageID(static_cast<uint32_t>(messageId));
-        return 1;
+    WithManager("SetMessageID", [=](CTipManager* manager) {
+        manager->SetMessageID(static_cast<uint32_t>(messageId));
     });
+    return 1;
 }
